The tests of signed decimal and big-endian integer keys leave gaps. They compare only the record numbers in the output, so a sort that damaged a key's bytes would still pass; the scientific notation test's sorted output has the same blind spot. Several decimal forms and integer widths are never sorted descending, few run with limited memory, and those inputs are smaller than the megabyte allowed.

Please compare whole records in these three tests. Run every decimal form, and both integer types at 2, 4 and 8 bytes, in both directions, with ample memory and with input exceeding the limit.

The three generators in this file write an input file and a want.txt, and want.txt holds only the six-digit numbers of the records in the expected order. The tests then reduce the output to the same digits: `cut -c9-14` for the signed decimals, a python3 slice starting at `c.length` for the big-endian integers, and `cut -c17-22` for scientific notation. The comparison therefore proves the order of the records and says nothing about the bytes of the key.

That matters because these keys are compared by value. A sort of such keys may convert a field into some comparable form, and a plausible mistake is to write the converted bytes back to the output. The order would then be perfect and the data wrong. I have no sign that the program does this, but these tests are the natural place to notice it, and at present they cannot.

A negative zero shows it best. In the `ZD` form the generator encodes it as `0000000p`, so record 12 is written as `0000000p000012`. If the program wrote it out as `00000000000012`, `cut` would still yield `000012`, the line would match want.txt, and the test would pass. Once want.txt holds the full line, the `p` and the `0` differ at the eighth byte and `cmp` reports it.

The integers have the same hole. A 4-byte value of 1 is stored as 00 00 00 01, and a field left in little-endian order would come out as 01 00 00 00. The slice starts after those four bytes, so it sees only the record number. Comparing complete records catches the swapped bytes without any knowledge of how they came to be swapped.

The simplest remedy is to have each generator keep the record it wrote and write it again in sorted order. The tests can then run `cmp` directly on the output and the expected file. For the integers the expected file becomes binary, so I name it want.dat and open it with `wb`; the inline python3 command that cuts up the output in the test then has no purpose and goes away.

I considered keeping the expected numbers as they are and adding a second check that the sorted lines of the input equal the sorted lines of the output. That would find damaged keys too, but it takes two checks where one is enough, and it is awkward for fixed binary records without line feeds. Writing whole records gives one exact answer for both the order and the content.

The second weakness is in the case tables. In one load, only `ZD` and `TP` are sorted descending; `LS` is sorted descending only with the memory limit, and `TS`, `LP` and `LZ` are not sorted descending at all. Among the integers only the 8-byte widths are descending, and `UINTEGER` with 2 bytes does not occur. The direction and the sign position can interact, since a trailing overpunch is read differently from a leading one, so covering one form does not really vouch for another.

I fill both tables completely: six decimal forms, and two integer types at three widths, each in two directions and with and without the memory limit. That is 24 cases per table. I keep the explicit table rather than nesting loops, because the existing loop body and its `SCOPED_TRACE` then work as they are, and a missing combination is easy to spot by eye. The 2-byte `UINTEGER` is the one new field description; since `INTEGER` already takes 2 bytes and `UINTEGER` takes 4 and 8, I expect it to be accepted in the same way.

The third weakness is the size of the input in the cases with `/MEMORY 1 MEGABYTES`. A signed decimal record is 8 bytes of key, 6 digits and a line feed, which is 15 bytes, so 60000 records make 900000 bytes. A 4-byte integer record is 10 bytes, so 60000 of them make 600000. Both are below a megabyte, whether that is counted as 1000000 or as 1048576 bytes. Whether those sorts reach sortwork then depends on how much working space the program needs beyond the data, and a leaner program could quietly turn them into a second set of one-load cases.

I raise the limited cases to 80000 decimal records and 160000 integer records. That gives 1200000 bytes for the decimals. The shortest integer record, with a 2-byte key, is 8 bytes, so the smallest integer file is 1280000 bytes, and the wider keys are larger still. Record numbers up to 159999 still fit the six digits, so the fixed length and the `CHARACTER 6` field hold.

Numbers like these drift when somebody shortens a test, so I also check the size of the input file in each limited case of these two tests against 1048576 bytes. The check cannot prove that a sortwork file was created, only that the data alone exceeds what the task allows. I do not try to observe the sortwork files themselves, because they are probably gone by the time the program exits, and looking at the log would tie the tests to its wording.

The limit text would now appear twelve times in each table, so it deserves a named constant, with the byte count beside it. The short name also keeps the four variants of a decimal form on one line. An empty string still means one load, so the existing tests of `*c.memory`, which choose the record count, keep their meaning.

Ties need no new thought for the decimals and integers. The generators order equal values by record number even when the values descend, and the tasks name `t` as a second, ascending key, so there is exactly one correct output. The scientific test has no second key and relies on input order within equal values, as its expected numbers already do. python3's sort keeps that order with `reverse` too, so I leave its sort line alone and only add the text of the number to each row. The whole line can then be formatted again with `%-16s%06d`.

The cost is running time: each table now has twelve limited cases where the decimals had two and the integers one, and python3 has to generate each of those files. I accept that, because the counts are only modestly above the megabyte and the one-load cases stay at 8000 records. The failure message should change as well, since a mismatch may now mean altered bytes rather than a wrong order.

@@ -11,8 +11,13 @@
 
 namespace TALVANE_UNITY_ID {
 
+// The task text that holds a sort to a megabyte of memory, and the bytes of that megabyte: the
+// inputs sorted with it are larger, so that they cannot be held in one load.
+const char kSortwork[] = "/MEMORY 1 MEGABYTES ";
+const size_t kSortworkBytes = size_t{1} << 20;
+
 // Writes in.txt: `count` records of an 8-byte field in the form, a 6-digit line number and a
-// line feed; and want.txt, the line numbers in the order of the values (then of the numbers),
+// line feed; and want.txt, the same lines in the order of the values (then of the numbers),
 // descending when asked. Values repeat often and include negative zeros.
 const char kGenerator[] = R"(
 import random, sys
@@ -43,12 +48,13 @@
             v, nz = random.randint(-30, 30), False
         else:
             v, nz = random.randint(-9999999, 9999999), False
-        f.write(encode(v, nz) + '%06d' % i + '\n')
-        rows.append((v, i))
+        line = encode(v, nz) + '%06d' % i + '\n'
+        f.write(line)
+        rows.append((v, i, line))
 rows.sort(key=lambda t: (-t[0] if descending else t[0], t[1]))
 with open('want.txt', 'w') as f:
-    for v, i in rows:
-        f.write('%06d\n' % i)
+    for v, i, line in rows:
+        f.write(line)
 )";
 
 class SignDecimalKeys : public TalvaneDirectoryTest {};
@@ -61,24 +67,30 @@
     const char* memory;  // "" one load
   };
   const Case cases[] = {
-      {"LS", false, ""}, {"TS", false, ""}, {"LP", false, ""}, {"TP", false, ""},
-      {"LZ", false, ""}, {"ZD", false, ""}, {"ZD", true, ""},  {"TP", true, ""},
-      {"LS", true, "/MEMORY 1 MEGABYTES "}, {"ZD", false, "/MEMORY 1 MEGABYTES "},
+      {"LS", false, ""}, {"LS", true, ""}, {"LS", false, kSortwork}, {"LS", true, kSortwork},
+      {"TS", false, ""}, {"TS", true, ""}, {"TS", false, kSortwork}, {"TS", true, kSortwork},
+      {"LP", false, ""}, {"LP", true, ""}, {"LP", false, kSortwork}, {"LP", true, kSortwork},
+      {"TP", false, ""}, {"TP", true, ""}, {"TP", false, kSortwork}, {"TP", true, kSortwork},
+      {"LZ", false, ""}, {"LZ", true, ""}, {"LZ", false, kSortwork}, {"LZ", true, kSortwork},
+      {"ZD", false, ""}, {"ZD", true, ""}, {"ZD", false, kSortwork}, {"ZD", true, kSortwork},
   };
   for (const Case& c : cases) {
     const std::string trace = std::string(c.form) + (c.descending ? " descending " : " ") + c.memory;
     SCOPED_TRACE(trace);
-    ASSERT_EQ(shell("cd '" + dir_ + "' && python3 gen.py " + c.form + (*c.memory ? " 60000 " : " 8000 ") +
+    ASSERT_EQ(shell("cd '" + dir_ + "' && python3 gen.py " + c.form + (*c.memory ? " 80000 " : " 8000 ") +
                     (c.descending ? "1" : "0")),
               0);
+    if (*c.memory) {
+      ASSERT_GT(readFile(dir_ + "/in.txt").size(), kSortworkBytes) << "the input fits the memory";
+    }
     std::string log;
     const std::string task = std::string(c.memory) + "/WORKSPACE " + dir_ +
                              " /INFILE in.txt STREAM LF /FIELDS k 1 " + c.form +
                              " 8, t 9 CHARACTER 6 /KEYS k" + (c.descending ? " DESCENDING" : "") +
                              ", t /OUTFILE out.txt STREAM LF OVERWRITE\n";
     ASSERT_EQ(run(task, &log), 0) << log;
-    ASSERT_EQ(shell("cd '" + dir_ + "' && cut -c9-14 out.txt | cmp -s - want.txt"), 0)
-        << "order differs from the values'";
+    ASSERT_EQ(shell("cd '" + dir_ + "' && cmp -s out.txt want.txt"), 0)
+        << "the records or their order differ";
   }
 }
 
@@ -97,8 +109,8 @@
 }
 
 // Writes in.dat: `count` fixed records of a big-endian integer of `length` bytes (signed or not)
-// and a 6-digit record number; and want.txt, the numbers in the order of the values (then of the
-// numbers), descending when asked. Values take the extremes of their range too.
+// and a 6-digit record number; and want.dat, the same records in the order of the values (then of
+// the numbers), descending when asked. Values take the extremes of their range too.
 const char kBigEndianGenerator[] = R"(
 import random, struct, sys
 length, signed, count, descending = int(sys.argv[1]), sys.argv[2] == '1', int(sys.argv[3]), sys.argv[4] == '1'
@@ -109,12 +121,13 @@
     for i in range(count):
         r = random.random()
         v = random.choice([low, high, 0, -1 if signed else 1]) if r < 0.1 else random.randint(low, high)
-        f.write(v.to_bytes(length, 'big', signed=signed) + b'%06d' % i)
-        rows.append((v, i))
+        record = v.to_bytes(length, 'big', signed=signed) + b'%06d' % i
+        f.write(record)
+        rows.append((v, i, record))
 rows.sort(key=lambda t: (-t[0] if descending else t[0], t[1]))
-with open('want.txt', 'w') as f:
-    for v, i in rows:
-        f.write('%06d\n' % i)
+with open('want.dat', 'wb') as f:
+    for v, i, record in rows:
+        f.write(record)
 )";
 
 class BigEndianKeys : public TalvaneDirectoryTest {};
@@ -128,18 +141,30 @@
     const char* memory;
   };
   const Case cases[] = {
-      {"INTEGER", 2, false, ""},  {"INTEGER", 4, false, ""},
-      {"INTEGER", 8, true, ""},   {"UINTEGER", 4, false, ""},
-      {"UINTEGER", 8, true, ""},  {"INTEGER", 4, false, "/MEMORY 1 MEGABYTES "},
+      {"INTEGER", 2, false, ""},         {"INTEGER", 2, true, ""},
+      {"INTEGER", 2, false, kSortwork},  {"INTEGER", 2, true, kSortwork},
+      {"INTEGER", 4, false, ""},         {"INTEGER", 4, true, ""},
+      {"INTEGER", 4, false, kSortwork},  {"INTEGER", 4, true, kSortwork},
+      {"INTEGER", 8, false, ""},         {"INTEGER", 8, true, ""},
+      {"INTEGER", 8, false, kSortwork},  {"INTEGER", 8, true, kSortwork},
+      {"UINTEGER", 2, false, ""},        {"UINTEGER", 2, true, ""},
+      {"UINTEGER", 2, false, kSortwork}, {"UINTEGER", 2, true, kSortwork},
+      {"UINTEGER", 4, false, ""},        {"UINTEGER", 4, true, ""},
+      {"UINTEGER", 4, false, kSortwork}, {"UINTEGER", 4, true, kSortwork},
+      {"UINTEGER", 8, false, ""},        {"UINTEGER", 8, true, ""},
+      {"UINTEGER", 8, false, kSortwork}, {"UINTEGER", 8, true, kSortwork},
   };
   for (const Case& c : cases) {
     const int record = c.length + 6;
     SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.length) +
                  (c.descending ? " descending " : " ") + c.memory);
     ASSERT_EQ(shell("cd '" + dir_ + "' && python3 gen.py " + std::to_string(c.length) + " " +
-                    (c.type[0] == 'I' ? "1 " : "0 ") + (*c.memory ? "60000 " : "8000 ") +
+                    (c.type[0] == 'I' ? "1 " : "0 ") + (*c.memory ? "160000 " : "8000 ") +
                     (c.descending ? "1" : "0")),
               0);
+    if (*c.memory) {
+      ASSERT_GT(readFile(dir_ + "/in.dat").size(), kSortworkBytes) << "the input fits the memory";
+    }
     std::string log;
     const std::string task =
         std::string(c.memory) + "/WORKSPACE " + dir_ + " /INFILE in.dat " +
@@ -148,18 +173,14 @@
         " CHARACTER 6 /KEYS k" + (c.descending ? " DESCENDING" : "") + ", t /OUTFILE out.dat " +
         std::to_string(record) + " FIXED OVERWRITE\n";
     ASSERT_EQ(run(task, &log), 0) << log;
-    ASSERT_EQ(shell("cd '" + dir_ + "' && python3 -c \"import sys; d=open('out.dat','rb').read(); "
-                    "sys.stdout.write(''.join(d[i+" + std::to_string(c.length) + ":i+" +
-                    std::to_string(record) + "].decode()+'\\n' for i in range(0,len(d)," +
-                    std::to_string(record) + ")))\" | cmp -s - want.txt"),
-              0)
-        << "order differs from the values'";
+    ASSERT_EQ(shell("cd '" + dir_ + "' && cmp -s out.dat want.dat"), 0)
+        << "the records or their order differ";
   }
 }
 
 // Writes in.txt: `count` records of a 16-byte number in scientific notation (mixed spellings,
 // zeros of both signs, repeats, a few that are no numbers), a 6-digit line number and a line
-// feed; want.txt, the line numbers as python3's Decimal orders the values (no numbers first).
+// feed; want.txt, the same lines as python3's Decimal orders the values (no numbers first).
 const char kScientificGenerator[] = R"(
 import random, sys
 from decimal import Decimal, InvalidOperation
@@ -182,11 +203,11 @@
             key = (1, Decimal(text))
         except InvalidOperation:
             key = (0, Decimal(0))
-        rows.append((key, i))
+        rows.append((key, text, i))
 rows.sort(key=lambda t: t[0], reverse=descending)
 with open('want.txt', 'w') as f:
-    for key, i in rows:
-        f.write('%06d\n' % i)
+    for key, text, i in rows:
+        f.write('%-16s%06d\n' % (text, i))
 )";
 
 // Exits 0 when merged.txt holds the records of out.txt, in the order of their values (the
@@ -228,8 +249,8 @@
                   &log),
               0)
         << log;
-    ASSERT_EQ(shell("cd '" + dir_ + "' && cut -c17-22 out.txt | cmp -s - want.txt"), 0)
-        << "order differs from the values'";
+    ASSERT_EQ(shell("cd '" + dir_ + "' && cmp -s out.txt want.txt"), 0)
+        << "the records or their order differ";
     // The sorted halves merge back into the order of the values.
     ASSERT_EQ(shell("cd '" + dir_ + "' && awk 'NR % 2' out.txt > a.txt && "
                     "awk 'NR % 2 == 0' out.txt > b.txt"),
